When each item gets its own archive, the tests describe the archive's name as ending at the item's first dot, which is wrong for folders. Cover a folder whose name holds a dot and a file whose name holds none, so that a naming mistake cannot make two items claim one archive.

The comment above the `expected` map says that an archive's name ends at the item's first dot. That is true of `b.tar.gz`, which gives `b.zub`, but the engine's rule for `ItemArchiveName` is narrower: a file gives its name up to the first dot, or the whole name when it holds none, while a folder always gives its whole name. A reader who trusts the comment would expect a folder `trip.2019` to produce `trip.zub`, when it produces `trip.2019.zub`.

I correct the comment so that it separates files from folders, and I put the two missing shapes into a test of their own. Adding them to the existing `expected` map would probably also mean changing the totals checked for that run, which have nothing to do with naming. A direct call to `ItemArchiveName` would be shorter, but it would not show that the job really writes its archives under those names.

The new test packs `README`, the folder `trip.2019` and the file `trip.txt`. The last one is there on purpose. If folder names were cut at the dot, `trip.2019` and `trip.txt` would both claim `trip.zub`. Under the real rule, `trip.txt` gives `trip.zub`, the folder gives `trip.2019.zub`, and `README` gives `README.zub`.

The test should pin down which item ends up in which archive, so I compare the `RecordNames` of each one. `trip.2019.zub` must hold `trip.2019` and `trip.2019\p.png`, and `trip.zub` must hold just `trip.txt`. An archive that cannot be read gives an empty list, so a misnamed one fails the comparison too. `WroteEverything` rules out an item left out because of a clash, and the count of three rules out an additional archive. I do not compare the paths in `archivesWritten`, because their order would depend on how the file system lists the folder.

@@ -143,8 +143,8 @@
     RunPackJob(run);
     const PackResult& result = run.result;
 
-    // An archive's name ends at the item's first dot, so b.tar.gz gives b.zub, while the record
-    // inside keeps the full name.
+    // A file's archive is named up to the file's first dot, so b.tar.gz gives b.zub, while the
+    // record inside keeps the full name. A folder's archive takes the folder's whole name.
     const std::map<std::string, std::pair<std::vector<std::string>, uint64_t>> expected = {
         {"a.zub", {{"F a.txt"}, 1000}},
         {"b.zub", {{"F b.tar.gz"}, 3000}},
@@ -169,6 +169,22 @@
     EXPECT_EQ(result.archivesWritten.size(), 3u);
 }
 
+TEST(PackTree, FolderWithADotAndFileWithoutOneGiveTheirArchivesTheirWholeNames)
+{
+    TempFolder temp;
+    temp.MakeFile("in/README", SampleBytes(400, 1));
+    temp.MakeFile("in/trip.2019/p.png", SampleBytes(900, 2));
+    // Cut at its dot, the folder's name would claim the same archive as this file.
+    temp.MakeFile("in/trip.txt", SampleBytes(700, 3));
+    RecordingObserver observer;
+    const PackResult result = RunPackJob(EachItemJob(temp / "in", &observer));
+    EXPECT_TRUE(result.WroteEverything());
+    EXPECT_EQ(result.archivesWritten.size(), 3u);
+    EXPECT_EQ(RecordNames(temp / "in/README.zub"), (std::vector<std::string>{"README"}));
+    EXPECT_EQ(RecordNames(temp / "in/trip.2019.zub"), (std::vector<std::string>{"trip.2019", "trip.2019\\p.png"}));
+    EXPECT_EQ(RecordNames(temp / "in/trip.zub"), (std::vector<std::string>{"trip.txt"}));
+}
+
 TEST(PackTree, NamesAreStoredInGbkWithGb18030ForTheRest)
 {
     TempFolder temp;
